The start-up sequence is one long function of seventeen steps, and many of those steps are described only by a number. Nothing in the code shows where resetting ends and loading settings, drawing the screen or bringing up the menu begins, so the ordering rules are easy to break. The code that reads a settings file is also written out twice. Make the stages of start-up recognisable, say in words what each step is for, and read both settings files in one way. Start-up must behave as it does today, and an error must still tell which settings file failed.

`RunStartupSequence` does everything from clearing `MenuState` to entering `MainLoop` in one body. The steps are numbered from 1 to 17, but comments such as `// 2.`, `// 5.`, `// 7.` and `// 16.` contain nothing except the number. A reader has to work out from the calls which steps belong together, and why one has to come before another.

That matters because the order carries real dependencies. `ReadAlarmSettings` needs `homeDir`, which `ReadConfiguration` sets. The highlight colours must be set before `DrawMenuPages` paints with them. The alarm banner has to follow `DrawMainScreen`, because the main screen picture replaces every cell. Someone who adds a step today has to rediscover these rules, and a flat list of calls does not help to find the right place.

The second awkwardness is in the two settings readers. Both open file number `SETTINGS_FILE` for input, collect lines until a limit or the end of the data, close the file and pass the lines to `platform::DecodeLines`. `ReadConfiguration` does this with a `for` loop over three lines and an `if` inside. `ReadAlarmSettings` uses a `while` loop with a limit of 5. The two loops do the same job in different forms, so a change to one can easily miss the other.

I want to keep the sequence and give it a visible structure. The steps fall into five groups: reset (1 and 2), settings (3 to 5), the opening screen (6 to 9), preparation of the menu (10 to 14) and the menu itself (15 to 17). Each group becomes a function in an unnamed namespace, and `RunStartupSequence` becomes five calls followed by `MainLoop`. The stage functions stay private to this source file, because nothing outside needs to run half a start-up.

A table of function pointers that the driver walks through would be an alternative. I decide against it, because the stages always run once each and in the same order, so a table would add indirection without making anything configurable. Plain calls also keep the driver readable in a debugger. One function per step would go too far the other way, since many steps are a single call already.

The step numbers have to stay. The headers speak of steps 3 and 4, step 5 and step 9, and the comment on `fatalHandlerInstalled` speaks of step 10. If I renumbered the steps or dropped the numbers, those comments would point nowhere. So each stage names its range of steps, and each numbered comment inside it keeps its number, while those that are only a number gain a few words about their purpose or their dependency.

For the files I add `ReadSettingsLines`, which takes the path and a line limit and returns `platform::TextLines`. The existence check stays in `ReadConfiguration`, and the opening for append that creates a missing alarm file stays in `ReadAlarmSettings`. Those parts differ on purpose: a missing configuration is acceptable and leaves `homeDir` empty, whereas a missing alarm file is created. Putting both policies into the shared routine would need a flag and would hide the difference.

Error reporting needs care here. The operations of `Dos` take the caller's source location as a default last argument, and the number in an error report is derived from it. If the helper simply called `Open` and `ReadLine`, a failure in either file would point to the same lines inside the helper. I therefore give the helper the same `QUORRA_HERE` parameter and pass `where` to each of its calls. An error then points to the line in `ReadConfiguration` or `ReadAlarmSettings` that asked for the lines. The price is that open, read and close of one file share a single place, but the error number usually tells them apart.

Take a configuration file whose one line is `C:\MENU`. The present `for` loop reads it on the first pass, and on the second and third passes `AtEnd` is true, so `lines` holds one string. The new loop reads it while `lines.size()` is 0, then finds the end and stops with the same one string. In both cases `homeDir` becomes `C:\MENU` and then gets its closing backslash.

An alarm file that holds only `12-24-2025` and `07:30` gives two lines now and two lines afterwards, and `resize` fills the list up to five with empty strings. So `alarmDate` and `alarmTime` have their values, and the other three settings are empty. A file that has just been created gives no lines at all, and the same `resize` makes indices 0 to 4 valid. I use one constant for the read limit and for the `resize`, because the two must agree.

The configuration limit stays at three although only the first line is used. `DecodeLines` receives all the lines at once and judges the encoding from them together. If I read just one line, a file from DOS whose accented characters stand in its second line could be judged differently. Keeping the limit avoids that question, and the comment now says why the other lines are read.

The stage functions take `state` and `p` by reference, as the present function does. This is essential for `InstallFunctionKeys`, whose handlers probably keep references to both objects and run long after the stage has returned. Since every stage passes on the caller's own objects, their lifetime is the same as before. `RunStartupSequence` also keeps its signature, and the call to `MainLoop` stays directly in it, so the comment about ending by an exception remains true where it stands.

The calls themselves keep their order, including the second `CloseAll` in step 6 and the traps being cleared before anything is drawn. `state.fatalHandlerInstalled` is still set after the banner and before `currentEntry`. A failure while settings are loaded is therefore still an error before step 10. Only the place number in a report for a failed settings file can change, and place numbers depend on line numbers anyway.

Tests should pin down the results of the two readers: a configuration of one line, one with more than three lines, an alarm file of two lines, and a missing alarm file that ends up created with five empty settings. It would also be useful to provoke a read error in each file and check that the two place numbers differ. For the sequence as a whole, a start followed by a restart should show the same screen both times, with the highlight on entry 1.

@@ -18,11 +18,15 @@
 namespace {
 
 // Brings the program from a blank state to its main loop, and does so again on every restart.
-// RunStartupSequence is the driver: the helpers fill the one MenuState, which the screens, the
-// function keys and the loop then share. The order matters, because the home directory must be
-// known before the alarm and menu files are opened, and the table must be loaded before the pages
-// are drawn. Control does not come back to the caller; it leaves by an exception.
+// RunStartupSequence is the driver: it runs the stages ResetProgram, LoadSettings,
+// DrawOpeningScreen, PrepareMenu and ShowMenu, then the main loop. The stages fill the one
+// MenuState, which the screens, the function keys and the loop then share. The order matters,
+// because the home directory must be known before the alarm and menu files are opened, and the
+// table must be loaded before the pages are drawn. The numbers in the comments are the steps that
+// the headers speak of. Control does not come back to the caller; it leaves by an exception.
 constexpr int SETTINGS_FILE = 1;
+constexpr std::size_t CONFIG_LINES = 3;
+constexpr std::size_t ALARM_LINES = 5;
 constexpr const char* CONFIG_FILE = "\\QUORRAX.cfg";
 constexpr const char* ALARM_BANNER = " ALARM: ";
 constexpr const char* EVENT_BANNER = " EVENT: ";
@@ -30,6 +34,19 @@
 constexpr int ALARM_BANNER_COL = 24;
 constexpr int EVENT_BANNER_COL = 42;
 constexpr std::size_t MONTH_NAME_WIDTH = 9;
+
+// The first `limit` lines of a settings file, or as many as it has, as characters. An error
+// carries the caller's place, which tells the configuration from the alarm file.
+platform::TextLines ReadSettingsLines(platform::Platform& p, const std::string& path, std::size_t limit,
+                                      QUORRA_HERE) {
+  p.dos.Open(SETTINGS_FILE, path, platform::OpenMode::Input, where);
+  std::vector<std::string> lines;
+  while (lines.size() < limit && !p.dos.AtEnd(SETTINGS_FILE, where)) {
+    lines.push_back(p.dos.ReadLine(SETTINGS_FILE, where));
+  }
+  p.dos.Close(SETTINGS_FILE, where);
+  return platform::DecodeLines(std::move(lines));
+}
 
 // F1 help, F2 the alarm and event settings, F3 the calendar: caught wherever the program is.
 void InstallFunctionKeys(MenuState& state, platform::Platform& p) {
@@ -61,14 +78,9 @@
   // Without the file homeDir stays empty, and the paths built from it refer to the current
   // directory.
   if (p.dos.FindFirst(CONFIG_FILE).empty()) return;
-  p.dos.Open(SETTINGS_FILE, CONFIG_FILE, platform::OpenMode::Input);
-  std::vector<std::string> lines;
-  for (int line = 1; line <= 3; ++line) {
-    if (!p.dos.AtEnd(SETTINGS_FILE)) lines.push_back(p.dos.ReadLine(SETTINGS_FILE));
-  }
-  p.dos.Close(SETTINGS_FILE);
-  // The home folder's name as characters, whether the file is UTF-8 or from DOS.
-  const platform::TextLines text = platform::DecodeLines(std::move(lines));
+  // The home folder's name as characters, whether the file is UTF-8 or from DOS. Only the first
+  // line is used, but the encoding is judged from all the lines read.
+  const platform::TextLines text = ReadSettingsLines(p, CONFIG_FILE, CONFIG_LINES);
   if (!text.lines.empty()) state.homeDir = text.lines.front();
   // File names are appended directly to homeDir, so it must end in a backslash: C:\MENU becomes
   // C:\MENU\. An empty first line gives a lone backslash, the root of the current drive.
@@ -77,18 +89,14 @@
 
 void ReadAlarmSettings(MenuState& state, platform::Platform& p) {
   const std::string path = state.homeDir + ALARM_FILE;
-  // Opening for append creates a missing file, so that the open for input below finds one.
+  // Opening for append creates a missing file, so that ReadSettingsLines finds one.
   p.dos.Open(SETTINGS_FILE, path, platform::OpenMode::Append);
   p.dos.Close(SETTINGS_FILE);
-  p.dos.Open(SETTINGS_FILE, path, platform::OpenMode::Input);
-  std::vector<std::string> lines;
-  while (lines.size() < 5 && !p.dos.AtEnd(SETTINGS_FILE)) lines.push_back(p.dos.ReadLine(SETTINGS_FILE));
-  p.dos.Close(SETTINGS_FILE);
-  platform::TextLines text = platform::DecodeLines(std::move(lines));
+  platform::TextLines text = ReadSettingsLines(p, path, ALARM_LINES);
   state.alarmFileEncoding = text.encoding;
   // A short or new file gives fewer than five lines; the missing ones become empty strings, so the
   // fixed indices below exist.
-  text.lines.resize(5);
+  text.lines.resize(ALARM_LINES);
   AlarmSettings& a = state.alarm;
   a.alarmDate = text.lines[0];
   a.alarmTime = text.lines[1];
@@ -115,7 +123,10 @@
   if (state.alarm.alarmStatus == "EVENT" && today) banner(EVENT_BANNER, EVENT_BANNER_COL);
 }
 
-void RunStartupSequence(MenuState& state, platform::Platform& p) {
+namespace {
+
+// Steps 1 and 2: nothing of a previous run is left, in the state, the files or the console.
+void ResetProgram(MenuState& state, platform::Platform& p) {
   // 1. All program state reset, all files closed, no traps or window left from a previous run.
   state = MenuState{};
   // File number 1 serves the configuration, alarm and menu files in turn, so one left open by an
@@ -126,44 +137,70 @@
   p.console.ClearTraps();
   p.console.SetClickKeys({});
   p.console.ResetWindow();
-  // 2.
+  // 2. Line input shows the cursor again for as long as it runs.
   p.console.ShowCursor(false);
-  // 3, 4.
+}
+
+// Steps 3 to 5: the settings that outlast a run, and the built-in month table. Draws nothing.
+void LoadSettings(MenuState& state, platform::Platform& p) {
+  // 3. Sets homeDir.
   ReadConfiguration(state, p);
-  // Needs homeDir from the step before to build its path.
+  // 4. Needs homeDir from the step before to build its path.
   ReadAlarmSettings(state, p);
-  // 5.
+  // 5. The month names and day counts for the calendar.
   FillMonthTable(state);
-  // 6.
+}
+
+// Steps 6 to 9: the main screen without its entries, and the day's alarm or event on it.
+void DrawOpeningScreen(MenuState& state, platform::Platform& p) {
+  // 6. White on black, and no settings file left open.
   p.console.SetColor(15, 0);
   p.dos.CloseAll();
-  // 7.
+  // 7. Replaces every cell, so the banner of step 9 must come after it.
   DrawMainScreen(p);
   // 8. The border value goes to the video service unchanged.
   state.borderColor = START_BORDER_COLOR;
   p.console.SetBorder(state.borderColor);
-  // 9.
+  // 9. Shows nothing unless the alarm or event is for today.
   ShowAlarmBanner(state, p);
+}
+
+// Steps 10 to 14: error handling, the highlight, the clock and the function keys.
+void PrepareMenu(MenuState& state, platform::Platform& p) {
   // 10. From here on every run-time error goes to FatalError.
   state.fatalHandlerInstalled = true;
-  // 11.
+  // 11. The highlight starts on the first entry.
   state.currentEntry = 1;
   // The reset left both colours at 0. They must be set before DrawMenuPages, which paints the
   // first highlight with them.
   state.highlightFore = HIGHLIGHT_FORE;
   state.highlightBack = HIGHLIGHT_BACK;
-  // 12.
+  // 12. The date as MM-DD-YY, set before the next step paints date and time.
   state.shortDate = ShortDate(p.console.Date());
-  // 13.
+  // 13. The first painting of the clock.
   ShowDateTime(state, p);
-  // 14.
+  // 14. The main screen is up by now, so a function key may open its own screen over it.
   InstallFunctionKeys(state, p);
-  // 15.
+}
+
+// Steps 15 to 17: the entries, the pages that show them, and the mouse.
+void ShowMenu(MenuState& state, platform::Platform& p) {
+  // 15. Fills the menu table, from which the pages are drawn.
   LoadMenuFile(state, p);
-  // 16.
+  // 16. All pages, then the highlight on entry 1.
   DrawMenuPages(state, p);
   // 17. The legend answers the mouse while the menu is up.
   p.console.SetClickKeys(LegendClickKeys());
+}
+
+}  // namespace
+
+void RunStartupSequence(MenuState& state, platform::Platform& p) {
+  ResetProgram(state, p);
+  LoadSettings(state, p);
+  DrawOpeningScreen(state, p);
+  PrepareMenu(state, p);
+  ShowMenu(state, p);
   // This function is declared noreturn, so the loop must end by throwing.
   MainLoop(state, p);
 }
